Removing and moving a detected file each spell out on their own how an action is given up before it is recorded, how it is handed to root's program, and how it ends when that program cannot be started. Each copy has to clean up its temporary items and free the file in the same order. A correction made in one and forgotten in the other could leave a file taken, so that later actions on it are refused. Both actions should follow one shared course for these endings, with the journal lines, records, order of steps and results staying as they are today.

I start from what the two routines have in common. `remove_file` and `move_file` each take the file, prepare, and write a record, and then either let the person act or ask root. The preparation really differs between them. What happens after a failed preparation, and after the decision that root must act, does not differ, yet both functions write it out in full.

The first duplicated part is the handler behind `record_new_action`. In `remove_file` it calls `report_failure(e.what())`, removes `report` if there is one, and releases the file. In `move_file` it does the same, except that it also removes `aside` before `report`. The only difference is the extra folder, which a remove does not have.

The second duplicated part is the call to `act_as_root`. Both functions pass `action.request`, a callback that runs `end_roots_action` and then `release_file`, and `report`. Both catch `std::exception`, put its text into `evidence.not_begun`, call `end_action` and release the file. The two blocks differ in a single capture: the move's callback also holds `aside`.

This matters because of `release_file`. A file stays taken until its action has ended, and any other action on it is refused meanwhile. Each function therefore has four endings, and each of them must release the path: the refusal, the person's end, root's callback and the failed start. With eight such places across two functions, one corrected alone or forgotten leaves a file that the person can no longer act on until the program restarts. I see no ending today that misses the release, so this is a rewrite for safety of maintenance and not a bug fix.

I want three small functions in the anonymous namespace, placed right before `remove_file`. `refuse_taken` covers an action given up before its record exists. `end_taken` pairs `end_action` with `release_file`. `hand_to_root` covers the start of root's program, its callback, and the case where it cannot start, for which it uses `end_taken`. After that, the two callers keep only what is particular to a remove or a move.

One alternative is a single struct holding `recorded`, `action`, `report`, `aside` and `as_person`, passed to everything. It would shorten the argument lists, but every line of both preparation blocks that assigns one of those variables would have to change too. That is a lot of movement in the delicate part, where nothing is duplicated, so I keep the local variables and pass them.

Another alternative is a guard object that releases the file in its destructor. It does not fit the root case, because `act_as_root` returns at once while the file must stay taken until the callback runs. The guard would have to be disarmed on exactly that path, or shared with the callback, and the moment of release would then depend on when the callback object is destroyed. An explicit call after `end_roots_action` is easier to reason about.

The folder of a move needs care. Its callback captures `aside` without using it in its body, which keeps the `held_tmp_t` and its descriptor alive until root's program has ended. `hand_to_root` has to keep that capture, and I say why in its comment, since an unused capture invites somebody to delete it. For a remove the pointer is empty, so capturing it holds nothing.

`report` and `aside` have the same type, so swapping them would compile. I make `aside` the last parameter, empty by default, in both functions that take it. A remove then passes only its report and never has to write an empty pointer, and a move passes `report, aside` in the same order both times. Inside `refuse_taken` the folder still goes before the report, as it does in `move_file` now.

Lifetimes stay as they are. The callback copies `recorded`, `action`, `path` and `aside`, although `hand_to_root` receives them by reference, because capture by value copies the object a reference names. The callback does not capture `report`; that still goes to `act_as_root` as its own argument. I pass `action` as a non-const reference to `end_taken`, since both callers give `end_action` a modifiable record today, and I do not want this rewrite to rest on how that function declares its parameter.

Take a move of `/srv/in/a.bin` that root must do, where `act_as_root` throws with the text `cannot start`. Under the present lines, the handler in `move_file` sets `evidence.not_begun` to `cannot start`, calls `end_action(recorded, action, evidence)` and then releases `/srv/in/a.bin`. Under the new lines, `hand_to_root` catches the same exception, sets the same `not_begun`, and `end_taken` makes the same two calls in the same order. For a remove the result is identical, with an empty `aside`.

Now take a remove of `/srv/in/b.bin` whose record cannot be written, so that `record_new_action` throws after `report` was made. Today the handler tells the text, removes the report, releases the path and returns. With `refuse_taken(path, e.what(), report)` the text is told first, the empty `aside` is skipped, the report is removed and the path is released. If the person was to act, `report` is empty as well, and only the telling and the release remain, as they do now.

The person's branches keep their own steps, because those really differ: the remove catches a failure around its work and records it as `not_begun`, while the move takes what `own_step` returns. Only their last two calls become `end_taken`, followed by the same `return`. The action that replaces a file with its cured content lives elsewhere and probably has a similar course. Sharing these functions with it would need a declaration in a header, so I leave it alone.

Since nothing observable should change, the existing checks on remove and move ought to hold without modification. Tests should pin the endings for both actions: after a refusal before the record, after a failed start of root's program and after root's callback, `file_taken(path)` is false and the journal has its line. While root's program is still running, `file_taken(path)` is true. For a move refused after its folder was made, a check that the folder is gone again covers the one argument in which the two callers differ.

@@ -167,6 +167,53 @@
     return fs::access_to_dir(path) && (!reads || fs::access_read_to_file(path));
 }
 
+// The ways an action on a taken file ends, the same for a remove and a
+// move; each of them frees the file.
+
+// Given up before its record was written, and so before anything was done
+// to the file: told, and what was made for it in the per-user temporary
+// folder goes, the folder of a move (`aside`) and root's report, where
+// there is one.
+void refuse_taken(const std::string& path, const std::string& why, const boost::shared_ptr<const held_tmp_t>& report,
+                  const boost::shared_ptr<const held_tmp_t>& aside = boost::shared_ptr<const held_tmp_t>()) {
+    report_failure(why);
+    if (aside)
+        aside->remove();
+    if (report)
+        report->remove();
+    release_file(path);
+}
+
+// Ended here, by the person's own step or before root's program ran:
+// `evidence` says how.
+void end_taken(const std::string& path, const std::string& recorded, action_record_t& action,
+               const act_evidence_t& evidence) {
+    end_action(recorded, action, evidence);
+    release_file(path);
+}
+
+// Handed to root's program. Comes back at once: the file stays taken until
+// that program has ended, and the folder of a move (`aside`) is held open
+// as long, which is all the callback has it for. Where the program cannot
+// be started the action ends here.
+void hand_to_root(const std::string& path, const std::string& recorded, action_record_t& action,
+                  const boost::shared_ptr<const held_tmp_t>& report,
+                  const boost::shared_ptr<const held_tmp_t>& aside = boost::shared_ptr<const held_tmp_t>()) {
+    try {
+        act_as_root(
+            action.request,
+            [recorded, action, path, aside](const root_act_end_t& end) {
+                end_roots_action(recorded, action, end);
+                release_file(path);
+            },
+            report);
+    } catch (const std::exception& e) {
+        act_evidence_t evidence;
+        evidence.not_begun = e.what();
+        end_taken(path, recorded, action, evidence);
+    }
+}
+
 void remove_file(const pel::file_result_t& result, bool monitor, const boost::optional<pel::file_identity_t>& given,
                  const boost::optional<std::string>& rows_report) {
     const std::string& path = result.path;
@@ -207,10 +254,7 @@
         }
         recorded = record_new_action(action, "cannot remove");
     } catch (const std::exception& e) {
-        report_failure(e.what());
-        if (report)
-            report->remove();
-        release_file(path);
+        refuse_taken(path, e.what(), report);
         return;
     }
     if (as_person) {
@@ -225,24 +269,10 @@
         } catch (const std::exception& e) {
             evidence.not_begun = e.what();
         }
-        end_action(recorded, action, evidence);
-        release_file(path);
-        return;
-    }
-    try {
-        act_as_root(
-            action.request,
-            [recorded, action, path](const root_act_end_t& end) {
-                end_roots_action(recorded, action, end);
-                release_file(path);
-            },
-            report);
-    } catch (const std::exception& e) {
-        act_evidence_t evidence;
-        evidence.not_begun = e.what();
-        end_action(recorded, action, evidence);
-        release_file(path);
-    }
+        end_taken(path, recorded, action, evidence);
+        return;
+    }
+    hand_to_root(path, recorded, action, report);
 }
 
 void move_file(const pel::file_result_t& result, bool monitor, const boost::optional<pel::file_identity_t>& given,
@@ -285,12 +315,7 @@
         action = new_action_record(result, monitor, record, !as_person, request, rows_report);
         recorded = record_new_action(action, "cannot move file");
     } catch (const std::exception& e) {
-        report_failure(e.what());
-        if (aside)
-            aside->remove();
-        if (report)
-            report->remove();
-        release_file(path);
+        refuse_taken(path, e.what(), report, aside);
         return;
     }
     if (as_person) {
@@ -298,24 +323,10 @@
             fileact::move_entry(action.request.path, action.request.judged, aside->fd(), action.request.to_name,
                                 boost::none, recorded_names(recorded, action));
         });
-        end_action(recorded, action, evidence);
-        release_file(path);
-        return;
-    }
-    try {
-        act_as_root(
-            action.request,
-            [recorded, action, path, aside](const root_act_end_t& end) {
-                end_roots_action(recorded, action, end);
-                release_file(path);
-            },
-            report);
-    } catch (const std::exception& e) {
-        act_evidence_t evidence;
-        evidence.not_begun = e.what();
-        end_action(recorded, action, evidence);
-        release_file(path);
-    }
+        end_taken(path, recorded, action, evidence);
+        return;
+    }
+    hand_to_root(path, recorded, action, report, aside);
 }
 
 } // namespace
